The tests for a menu's change notices cover too little of what the listener contract promises. A wrong or missing notice for BiDiMode, the menu's automatic flags, or an item's shortcut, image index, enabled or checked state would go unnoticed. So would notices reaching the wrong menu after a submenu moves, notices for refused changes, and notices sent while the owning form is destroyed. Please cover these cases, plus a menu loaded from form text. A window that misses or misattributes a notice shows a stale menu. Keep the existing checks.

TellsOfChangesToItemsAndSettings carries the weight of the listener contract. It builds File and Open, registers two logs on the main menu, registers and removes a third, and then runs a table of changes against them. The only setting of the menu itself in that table is owner drawing. At the end it frees the main menu and checks that log stays empty.

The contract in vcl/Menus.h is wider than that. It says that Rebuild is true for OwnerDraw, for BiDiMode and for the automatic flags, and false when only an attribute of an item changed. It also says that nobody hears anything while the menu or its owner is being destroyed. If SetBiDiMode sent false instead of true, the present table would still pass, and so it would if SetShortCut sent nothing at all.

The first need is therefore more rows. For the items I add a shortcut, the same shortcut again, an image index, disabling and a check mark, and each real change should give exactly one entry with Open as Source and false as Rebuild. For the menu I add the reading direction and both automatic flags, which should give a null Source and true. Writing the same shortcut or the same OwnerDraw value a second time should give nothing, since nothing has changed.

SetBiDiMode(bdRightToLeft) shows the difference. Under the present lines no row calls it while a log is listening, so any notice it sends, right or wrong, goes unchecked. Under the new lines both log and second must hold exactly {nullptr, true} after that row. A notice with false, a doubled notice and a missing notice all fail, and the row's name appears in the message.

One further row makes an item in File and frees it at once. It expects {file, true} twice, once for the item coming and once for it going. The row for a removed subitem uses Delete, which only takes the item out of File, whereas Free goes through the destructor. A window has to rebuild in both cases, or it keeps pointing at an item that is no longer in the menu.

The second need is about which menu gets told. Notices have to follow the tree as it is at the moment of the change. I take an item two levels below File, change its caption, remove its parent Reopen from File, change the caption again, then add Reopen to the popup menu's Help and disable the same item there. The main menu's windows should hear the first caption and the removal, and nothing after that.

For that sequence the popup menu needs a log of its own, popupLog. Building Help sends the popup a notice, so I clear popupLog before the rows run. Afterwards it must hold {help, true} followed by {recent, false}. The loose step must leave no trace in either menu, because an item in no menu has no menu to tell. I choose Help as the target, and not the popup's root, because the contract doesn't spell out which Source a change directly below the root carries.

The third need is refusals. When Insert, Add, Remove or SetGroupIndex throws EMenuError, the tree stays as it was, so a notice would make a window rebuild for nothing, or worse, describe a change that never happened. Each row wraps its call in EXPECT_THROW and expects an empty log. For the group index, the earlier sibling has 2 and the later one tries 1, so the refusal can only come from the order of the groups.

The fourth need is destruction through the owner. The present test frees the menu directly, but a real form usually frees its menus by being destroyed itself. In that case items may go one by one while their menu still exists, and each one leaves its parent on the way. That is a different path from mainMenu->Free(), and the contract promises silence on both. The new test frees the form and expects log, second and popupLog to stay empty.

These tests share most of their setup, so I move it into a fixture, MenuNotices, derived from MenuTree. It holds File, Open, the logs, the row type and one Check function that runs a table. Copying the registrations and the loop into every test would be the alternative, but then the rule that one key listens once would be stated several times. With the fixture, the doubled registration and the removed listener are checked in every table.

Lifetime needs care here. The logs are members of the derived class, while the form belongs to the base, so by default the logs would be destroyed first and the menus would hold listeners pointing at dead objects. The menus should be silent at that point, but a test that is meant to catch a broken promise shouldn't depend on it. TearDown therefore frees the form while the logs are still alive. Freeing it again after a test has already reset it is harmless, because the TOwned pointer is null by then.

Two comments have to change with this. The one in ChangeLog says that the test frees the menu before its logs go out of scope, which no longer describes how every log is handled. The rule becomes that a log must outlive the form whose menu it listens to. The comment on MenuTree's menu pointers only mentions freeing a menu early. It should also warn that freeing the form takes both menus and the items with it.

Form text is the last case. A menu read by CreateComponentFromText gets its listeners after loading, and its owner is the root that the text describes. Clicking Open1 runs a handler but changes nothing, so the log must stay empty. A new caption should then give exactly {open, false}, and freeing the form should add nothing. The log is declared before the form in that test, so it is destroyed after it.

All present checks stay, including the one after mainMenu->Free(), which I extend to the second window. The check on the removed listener moves into Check, so it runs for every table. Since the fixture's row type is built on std::function, I include <functional> directly and don't rely on another header for it. No expectation depends on an order that the contract leaves open, so a failure here should point at a real change in what the windows hear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -116,7 +117,8 @@
 
   // The form must be declared before the menus, since members are initialised in order of
   // declaration and both menus take form.get(). The menus are plain pointers because the form owns
-  // them; a test may free one early, which also takes it off the form's list.
+  // them; a test may free one early, which also takes it off the form's list. Freeing the form early
+  // frees both menus and the items made with Item, so none of those pointers may be used afterwards.
   TOwned<TDataModule> form{new TDataModule(nullptr)};
   TMainMenu* mainMenu = new TMainMenu(form.get());
   TPopupMenu* popupMenu = new TPopupMenu(form.get());
@@ -425,31 +427,58 @@
   };
   std::vector<Entry> Entries;
   // The listener holds the address of this log, so the log must not move or go away while the menu
-  // can still call it. The test frees the menu itself before its logs go out of scope.
+  // can still call it. A log therefore has to outlive the form whose menu it listens to.
   TMenuChangeListener Listener() {
     return [this](TMenuItem* i, bool r) { Entries.push_back({i, r}); };
   }
 };
 
-TEST_F(MenuTree, TellsOfChangesToItemsAndSettings) {
-  TMenuItem* file = Item(mainMenu->Items(), "File");
-  TMenuItem* open = Item(file, "Open");
-  ChangeLog log;
-  ChangeLog second;  // a second window showing the same menu
-  ChangeLog gone;
-  // Listeners are added once the first items are in place, so building the tree isn't logged. The
-  // address of each log is its key: adding the same key again must not make it hear things twice,
-  // or every entry in second would come double.
-  mainMenu->AddChangeListener(&log, log.Listener());
-  mainMenu->AddChangeListener(&second, second.Listener());
-  mainMenu->AddChangeListener(&second, second.Listener());  // one key listens once
-  mainMenu->AddChangeListener(&gone, gone.Listener());
-  mainMenu->RemoveChangeListener(&gone);
+class MenuNotices : public MenuTree {
+ protected:
   struct Row {
     const char* Name;
     std::function<void()> Change;
     std::vector<ChangeLog::Entry> Expected;
   };
+
+  // Listeners are added once the first items are in place, so building the tree isn't logged. The
+  // address of each log is its key: adding the same key again must not make it hear things twice,
+  // or every entry in second would come double.
+  void SetUp() override {
+    mainMenu->AddChangeListener(&log, log.Listener());
+    mainMenu->AddChangeListener(&second, second.Listener());
+    mainMenu->AddChangeListener(&second, second.Listener());  // one key listens once
+    mainMenu->AddChangeListener(&gone, gone.Listener());
+    mainMenu->RemoveChangeListener(&gone);
+    popupMenu->AddChangeListener(&popupLog, popupLog.Listener());
+  }
+  // The logs would go before the form, which is a member of the base class. So the form is freed
+  // here, while they are still alive.
+  void TearDown() override { form.reset(); }
+
+  // Makes the changes in turn and compares what both windows of the main menu hear of each. The
+  // popup menu's log is left alone and collects the notices of all rows.
+  template <size_t N>
+  void Check(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      log.Entries.clear();
+      second.Entries.clear();
+      row.Change();
+      EXPECT_EQ(log.Entries, row.Expected) << row.Name;
+      EXPECT_EQ(second.Entries, row.Expected) << row.Name;
+    }
+    EXPECT_TRUE(gone.Entries.empty());
+  }
+
+  TMenuItem* file = Item(mainMenu->Items(), "File");
+  TMenuItem* open = Item(file, "Open");
+  ChangeLog log;
+  ChangeLog second;  // a second window showing the same menu
+  ChangeLog gone;    // a window that has stopped listening
+  ChangeLog popupLog;
+};
+
+TEST_F(MenuNotices, TellOfChangesToItemsAndSettings) {
   // An entry names the item that changed and tells whether the menu has to be rebuilt: a new
   // caption doesn't need that, a subitem that comes or goes does and names the parent. A setting
   // of the menu itself has no item, hence the null. The second row is silent only because the
@@ -459,7 +488,18 @@
       {"the same caption", [&] { open->SetCaption("&Open..."); }, {}},
       {"a new subitem", [&] { Item(file, "Save"); }, {{file, true}}},
       {"a removed subitem", [&] { file->Delete(1); }, {{file, true}}},
+      // One notice for the item coming and one for it going.
+      {"a subitem made and freed", [&] { Item(file, "Exit")->Free(); }, {{file, true}, {file, true}}},
+      {"a shortcut", [&] { open->SetShortCut(0x404F); }, {{open, false}}},
+      {"the same shortcut", [&] { open->SetShortCut(0x404F); }, {}},
+      {"an image index", [&] { open->SetImageIndex(3); }, {{open, false}}},
+      {"disabling", [&] { open->SetEnabled(false); }, {{open, false}}},
+      {"a check mark", [&] { open->SetChecked(true); }, {{open, false}}},
       {"owner drawing", [&] { mainMenu->SetOwnerDraw(true); }, {{nullptr, true}}},
+      {"the same owner drawing", [&] { mainMenu->SetOwnerDraw(true); }, {}},
+      {"the reading direction", [&] { mainMenu->SetBiDiMode(bdRightToLeft); }, {{nullptr, true}}},
+      {"the menu's access keys", [&] { mainMenu->SetAutoHotkeys(maManual); }, {{nullptr, true}}},
+      {"the menu's line reduction", [&] { mainMenu->SetAutoLineReduction(maManual); }, {{nullptr, true}}},
       {"event slots are written silently",
        [&] {
          open->SetOnDrawItem(TMenuDrawItemEvent(nullptr, [](TObject*, TCanvas*, TRect, bool) {}, "Draw"));
@@ -467,19 +507,54 @@
        },
        {}},
   };
-  for (const Row& row : rows) {
-    log.Entries.clear();
-    second.Entries.clear();
-    row.Change();
-    EXPECT_EQ(log.Entries, row.Expected) << row.Name;
-    EXPECT_EQ(second.Entries, row.Expected) << row.Name;
-  }
-  EXPECT_TRUE(gone.Entries.empty());
+  Check(rows);
   log.Entries.clear();
+  second.Entries.clear();
   // The logs are still registered at this point. A notice sent from a menu being destroyed would
   // hand listeners a half-gone tree, so none may arrive.
   mainMenu->Free();
   EXPECT_TRUE(log.Entries.empty()) << "a menu going tells nobody";
+  EXPECT_TRUE(second.Entries.empty()) << "a menu going tells nobody";
+}
+
+TEST_F(MenuNotices, ComeFromTheMenuTheItemIsInNow) {
+  TMenuItem* reopen = Item(file, "Reopen");
+  TMenuItem* recent = Item(reopen, "Recent");
+  TMenuItem* help = Item(popupMenu->Items(), "Help");
+  popupLog.Entries.clear();  // it has heard of Help
+  // Recent stays below Reopen throughout, while Reopen goes from File to no menu and on to Help.
+  const Row rows[] = {
+      {"an item two levels down", [&] { recent->SetCaption("File1"); }, {{recent, false}}},
+      {"its submenu leaving", [&] { file->Remove(reopen); }, {{file, true}}},
+      {"the item in no menu", [&] { recent->SetCaption("File2"); }, {}},
+      {"its submenu joining the popup menu", [&] { help->Add(reopen); }, {}},
+      {"the item in the popup menu", [&] { recent->SetEnabled(false); }, {}},
+  };
+  Check(rows);
+  EXPECT_EQ(popupLog.Entries, (std::vector<ChangeLog::Entry>{{help, true}, {recent, false}}));
+}
+
+TEST_F(MenuNotices, DoNotComeForARefusedChange) {
+  TMenuItem* loose = Item(nullptr, "Loose");
+  Item(file, "Radio", 2);
+  TMenuItem* exit = Item(file, "Exit", 2);
+  const Row rows[] = {
+      {"a bad index", [&] { EXPECT_THROW(file->Insert(-1, loose), EMenuError); }, {}},
+      {"an item already in a menu", [&] { EXPECT_THROW(file->Add(open), EMenuError); }, {}},
+      {"removing a stranger", [&] { EXPECT_THROW(file->Remove(loose), EMenuError); }, {}},
+      {"a group index too low", [&] { EXPECT_THROW(exit->SetGroupIndex(1), EMenuError); }, {}},
+  };
+  Check(rows);
+}
+
+TEST_F(MenuNotices, DoNotComeWhileTheOwnerGoes) {
+  Item(popupMenu->Items(), "Help");
+  popupLog.Entries.clear();
+  // The form frees the items as well as the menus, so an item may go while its menu still stands.
+  form.reset();
+  EXPECT_TRUE(log.Entries.empty());
+  EXPECT_TRUE(second.Entries.empty());
+  EXPECT_TRUE(popupLog.Entries.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -725,6 +800,22 @@
   EXPECT_EQ(saved.find("Bitmap.Data"), saved.rfind("Bitmap.Data")) << "empty bitmaps are not saved";
 }
 
+TEST(MenuForm, TellsOfChangesToALoadedMenu) {
+  ChangeLog log;  // declared before the form, so that it outlives the menu
+  TOwned<TComponent> form(CreateComponentFromText(kMenuForm, nullptr));
+  auto* mainMenu = Find<TMainMenu>(form.get(), "MainMenu1");
+  auto* open = Find<TMenuItem>(form.get(), "Open1");
+  ASSERT_TRUE(mainMenu && open);
+  mainMenu->AddChangeListener(&log, log.Listener());
+  open->Click();
+  EXPECT_TRUE(log.Entries.empty()) << "a click changes nothing in the menu";
+  open->SetCaption("Open");
+  EXPECT_EQ(log.Entries, (std::vector<ChangeLog::Entry>{{open, false}}));
+  log.Entries.clear();
+  form.reset();
+  EXPECT_TRUE(log.Entries.empty()) << "a form going tells nobody";
+}
+
 TEST(MenuForm, RejectsAGroupIndexBelowAnEarlierItems) {
   std::string text = kMenuForm;
   // The piece to replace must match the form text to the last blank. If it didn't, find() would
